The AAC tests check how long a stored record is, but not that loading it gives the audio back. A save that swapped or damaged the stream or the name would still have the right length and pass. Please cover loading: the audio, its name, its stream values and its stored value return from a saved record, and a record with a Main profile stream ends the load and leaves the object empty. Cover the list too: its slot loads back, replacing the slot returns the former data, and a kept unread record is saved unchanged until data or clearing displaces it. Users' documents depend on this.

The record test in the present code writes a `KelAacData` into a `KelArchive` and then compares two numbers. The length must be 40 plus the size of the audio bytes plus 8 for the name, and `GetArchiveSize` must agree with that length. Both checks are useful, because a document has to know its size before it is saved. They say nothing about the content of the record, though, and the object never goes through `Read`.

An example shows how little the length proves. The default `Adts({})` stream is 100 frames of 64 bytes, so it is 6400 bytes, and with the name "song.aac" the record is 6448 bytes. If `Write` stored the name before the stream while `Read` expected the opposite order, the record would still be 6448 bytes and `GetArchiveSize` would still return 6448. The present checks pass in that situation, although the document could no longer be loaded correctly.

With a round trip, the same mistake is caught. The record goes into a loading archive, `Read` runs, and the bytes and the name that come out are compared with what went in. The example becomes one row of a table: the 6400-byte stereo stream with the name "song.aac" and the stored value 0x01020304. A swapped order gives a different stream or a failed read, and either one fails the test. The length checks stay as they are, since they pin the fixed part of the record, which a round trip alone does not.

I could instead compare the record with a fixed array of expected bytes. That would pin the layout most strictly, but I would have to state the order of every field in the fixed 40 bytes, and the test so far only commits to their total. Reading back needs no such knowledge. It also describes what the user depends on, namely that a saved document gives the same audio when it is opened again.

Four streams are enough for the table: stereo ADTS, mono ADTS, a ten-frame ADTS and an MP4 file. They differ in channel mode, sampling rate, play length and bit rate. The ten-frame stream lasts 213.33 ms, and under one second its bit rate is 0, so it covers the case where a zero must survive. Its 640 bytes and the nine characters of "short.aac" give a record of 689 bytes, far from the 6448 of the first row.

The object that reads is deliberately the same one for all four rows. From the second row on it already holds a stream and a name, so `Read` has to replace them rather than add to them. After each read, `GetBytesLeft` must be 0. A reader that stopped early would pass a comparison of the audio and then put whatever follows the record in a document out of step, so this check belongs beside the comparison.

I compare only what the class promises to bring back: the bytes, the name, the values that follow from the stream, and the stored value, which is documented as kept and saved. The file offset, the gain and the preview flag are different. Some of them are probably part of the record too, but whether a load restores them still has to be checked. An expectation about them would be a guess, so the comparison leaves them out.

The refused record needs more care, because `Write` takes its bytes from an object whose bytes have already been accepted by `Analyse`. I therefore store a good stream and look for it in the record with `std::search`, then copy a Main profile stream over it. `Adts({100, 3, 2, 0, 64})` is also 100 frames of 64 bytes, so all lengths in the record remain correct and only the audio is wrong. The test asserts both the equal size and the successful search before it copies.

For such a record, `Read` is documented to end the load with `KelUserException` and to leave the data and the name empty. The reading object gets a mono stream and the name "old.aac" first, since an empty result in a fresh object would prove nothing. I check the exception by its base type, so a `KelLoadError`, which derives from it, also satisfies the test. I leave the message number out, because how it reaches the user still has to be checked.

The list has the same need at one level higher. It stores its slot as a record that contains the record of the data, so a fault can lie in the outer part even when the inner one is right. One round trip is enough here, because the variety of streams is already covered by the data test. After the read the count must be 1, no bytes may be left, and the data in slot 0 must match the data that was written.

A document opened outside board mode does not read its AAC record, and the list keeps those bytes for the next save. Losing them would silently remove the master audio from the user's file. The test keeps 24 bytes, the text "CAAC" and twenty bytes of 0x5A, and expects exactly these 24 bytes from a save. They need not be a loadable record, because the list is supposed to pass them on without interpreting them.

Kept bytes have to give way when new audio is put into the slot. For this I compare two lists that hold equal data, one of which also has kept bytes, and expect identical output. That avoids any claim about whether `SetAt` discards the kept bytes or `Write` ignores them, as both are valid. `RemoveAll` and `Reset` are documented to drop the bytes, so each of them is checked after the bytes have been supplied again.

The slot test currently fills an empty slot and sees a null result, the same answer that a refused index gives. The third outcome of `SetAt`, handing back the former data, does not appear there. I compare raw pointers taken before the call: a call with index 1 must leave the first object in slot 0, and a call with index 0 must return that object and put the second one in its place. The returned `unique_ptr` lives until the comparison is finished, so the first pointer is still valid.

Three small helpers keep the tests short. `NamedData` builds an analysed object with a name, `Stored` writes any of the two classes into an archive, and `ExpectSameAudio` makes the comparison. `Stored` also compares `GetArchiveSize` with the real length, so the announced size is checked for lists and kept bytes as well. The opening comment says that the last test is about the list, which would no longer be true with several such tests, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated ADTS and MP4 streams, and data of other kinds, to KelAacData and checks what it
  * reads, refuses, reports and writes. The builders take the frame count and format, so the
- * expected lengths and bit rates can be worked out by hand. The last test turns to the list that
- * holds such objects, which has a single slot.
+ * expected lengths and bit rates can be worked out by hand. The last tests turn to the list that
+ * holds such objects, which has a single slot. Both classes are also stored and read back.
  */
 #include "core/KelArchive.h"
 #include "resources/strings/KelMessages.h"
@@ -13,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+std::unique_ptr<KelAacData> NamedData(const Bytes& bytes, const std::string& name)
+{
+    auto data = std::make_unique<KelAacData>();
+    EXPECT_TRUE(data->Analyse(bytes));
+    data->SetName(name);
+    return data;
+}
+
+// The record a save writes for the object; its announced size must be the real one.
+template <typename T>
+Bytes Stored(const T& object)
+{
+    KelArchive out;
+    object.Write(out);
+    EXPECT_EQ(object.GetArchiveSize(), out.GetLength());
+    return out.GetBytes();
+}
+
+void ExpectSameAudio(const KelAacData& read, const KelAacData& written)
+{
+    EXPECT_EQ(read.GetBytes(), written.GetBytes());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_EQ(read.GetAudioType(), written.GetAudioType());
+    EXPECT_EQ(read.GetChannelMode(), written.GetChannelMode());
+    EXPECT_EQ(read.GetSamplingRate(), written.GetSamplingRate());
+    EXPECT_EQ(read.GetPlayLength(), written.GetPlayLength());
+    EXPECT_EQ(read.GetBitRate(), written.GetBitRate());
+    EXPECT_EQ(read.GetStoredValue(), written.GetStoredValue());
+}
 
 TEST(AacData, AnalysisGivesTheValuesOfTheStream)
 {
@@ -77,6 +112,27 @@
         EXPECT_FALSE(data.SetData(c.bytes));
         EXPECT_FALSE(data.HasBytes());
     }
+}
+
+TEST(AacData, RefusedStreamInARecordEndsTheLoad)
+{
+    const auto written = NamedData(Adts({}), "song.aac");
+    const Bytes& good = written->GetBytes();
+    Bytes record = Stored(*written);
+    // A Main profile stream of the same size takes the place of the good one, so that the lengths
+    // in the record stay right and only the audio is wrong.
+    const Bytes refused = Adts({100, 3, 2, 0, 64});
+    ASSERT_EQ(refused.size(), good.size());
+    const auto at = std::search(record.begin(), record.end(), good.begin(), good.end());
+    ASSERT_TRUE(at != record.end());
+    std::copy(refused.begin(), refused.end(), at);
+
+    // The reading object holds other audio first, so that there is something to empty.
+    const auto read = NamedData(Adts({100, 4, 1, 1, 64}), "old.aac");
+    KelArchive in(record);
+    EXPECT_THROW(read->Read(in), KelUserException);
+    EXPECT_FALSE(read->HasBytes());
+    EXPECT_TRUE(read->GetName().empty());
 }
 
 TEST(AacData, LoadFileReportsEachFailureOnce)
@@ -127,6 +183,31 @@
     EXPECT_EQ(data.GetArchiveSize(), out.GetLength());
 }
 
+TEST(AacData, RecordReadsBackAsItWasWritten)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t storedValue;
+    } cases[] = {
+        {"song.aac", Adts({}), 0x01020304},
+        {"mono.aac", Adts({100, 4, 1, 1, 64}), 0},
+        {"short.aac", Adts({10, 3, 2, 1, 64}), 1},
+        {"music.m4a", Mp4({}), 0xFFFFFFFF},
+    };
+    // One object reads all the records, so each read also has to replace the audio before it.
+    KelAacData read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = NamedData(c.bytes, c.name);
+        written->SetStoredValue(c.storedValue);
+        KelArchive in(Stored(*written));
+        ASSERT_TRUE(read.Read(in));
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        ExpectSameAudio(read, *written);
+    }
+}
+
 TEST(AacDataList, OneSlotOnly)
 {
     KelAacDataList list;
@@ -138,6 +219,14 @@
     // it worked.
     EXPECT_EQ(list.SetAt(0, std::make_unique<KelAacData>()), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    // A refused index leaves the filled slot alone; index 0 hands its former data back.
+    KelAacData* const first = list.GetAt(0);
+    auto next = std::make_unique<KelAacData>();
+    KelAacData* const second = next.get();
+    list.SetAt(1, std::make_unique<KelAacData>());
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.SetAt(0, std::move(next)).get(), first);
+    EXPECT_EQ(list.GetAt(0), second);
     // A value other than the default 4, so that Reset can be seen to restore it as well as empty
     // the list.
     list.SetTimebase(7);
@@ -146,4 +235,41 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(AacDataList, StoredSlotReadsBack)
+{
+    KelAacDataList written;
+    written.SetAt(0, NamedData(Adts({}), "song.aac"));
+    KelArchive in(Stored(written));
+    KelAacDataList read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ASSERT_EQ(read.GetCount(), 1);
+    ExpectSameAudio(*read.GetAt(0), *written.GetAt(0));
+}
+
+TEST(AacDataList, UnreadRecordIsWrittenBackWhileTheSlotIsEmpty)
+{
+    // The list passes these bytes on without looking into them, so they need not be loadable.
+    const Bytes kept = Text("CAAC") + Bytes(20, 0x5A);
+    KelAacDataList list;
+    list.KeepUnreadRecord(kept);
+    EXPECT_TRUE(list.HasUnreadRecord());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Stored(list), kept);
+
+    // Once the slot is filled, the record is that of a list which never kept any bytes.
+    KelAacDataList plain;
+    plain.SetAt(0, NamedData(Adts({}), "song.aac"));
+    list.SetAt(0, NamedData(Adts({}), "song.aac"));
+    EXPECT_EQ(Stored(list), Stored(plain));
+
+    list.KeepUnreadRecord(kept);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.HasUnreadRecord());
+    list.KeepUnreadRecord(kept);
+    list.Reset();
+    EXPECT_FALSE(list.HasUnreadRecord());
+}
+
 } // namespace
